The log tests cannot tell whether a device log line that is switched off still asks the device for its id, because the fake device keeps no record of being asked. Have them check this, so that disabled device lines stay free of needless device calls.

`FakeDevice::GetDevId()` returns the constant 3000000000 and leaves no trace of the call. A test that passes a `FakeDevice` to `VEL_DEVICE_DEBUG` can look at the text that reaches the sink, but it cannot find out whether the device was asked for its id when no text was written. The macros in `VelLog.h` promise that arguments are evaluated only when the level is on. For device lines that promise covers the virtual calls on `base` as well as the caller's own format arguments.

I make the fake count the calls of `GetDevId()` and expose the count through `GetDevIdReads()`. The getter is const and the tests create const devices, so the counter has to be `mutable`. It starts at 0 through a default member initializer, which also keeps `const FakeDevice device;` valid. I considered counting the other identity getters too, but `VEL_DEVICE_LINE` reads the device id, the channel id, the vendor id and the product id as arguments of the same print call. The device id can therefore stand for the whole prefix, and the fake stays small. The returned value does not change, so any expectation on the printed id still holds.

The new test sets the level to WARN and writes one debug line and then one error line for the same device. With the present fake, both lines make `GetDevId()` return 3000000000 if it is called at all, and a needless call for the debug line would go unnoticed. With the counter, `GetDevIdReads()` must be 0 after `VEL_DEVICE_DEBUG(&device, "d")` and 1 after `VEL_DEVICE_ERROR(&device, "e")`.

The second expectation matters as much as the first, because a counter that never moved would also satisfy the check for 0. An exact 1 is justified because the macro names `GetDevId()` once in its argument list. The count is a plain `int`, which is enough because the test logs from a single thread. I keep this in a test of its own, so that a failure points straight at the device calls.

@@ -172,7 +172,10 @@
   std::uint8_t GetBusNumber() const override { return 1; }
   std::uint8_t GetDeviceAddress() const override { return 2; }
   int IsRedirected() const override { return 1; }
-  std::uint32_t GetDevId() const override { return 3000000000U; }
+  std::uint32_t GetDevId() const override {
+    ++mDevIdReads;
+    return 3000000000U;
+  }
   std::uint32_t GetChannelId() const override { return 4; }
   std::uint16_t GetVendorId() const override { return 0xFF00; }
   std::uint16_t GetProductId() const override { return 0x0010; }
@@ -180,6 +183,11 @@
   std::uint8_t TakeReplyReqId(std::uint16_t, std::uint32_t) override { return 0; }
   int Send(std::unique_ptr<VelPacket>, std::uint32_t) override { return -1; }
   void Trace(std::uint64_t, const char*, const VelTraceAttribute*, std::size_t) override {}
+  // How often GetDevId was called.
+  int GetDevIdReads() const { return mDevIdReads; }
+
+ private:
+  mutable int mDevIdReads = 0;
 };
 
 TEST_F(LogTest, LinesHaveTheirTwoShapes) {
@@ -220,6 +228,16 @@
   EXPECT_EQ(mLines.size(), 1U);
 }
 
+// The error line shows that the count moves, so the 0 after the debug line means something.
+TEST_F(LogTest, DeviceIsAskedForItsIdOnlyWhenTheLevelIsOn) {
+  const FakeDevice device;
+  oskeloLogSetLevel(OSKELO_LOG_WARN);
+  VEL_DEVICE_DEBUG(&device, "d");
+  EXPECT_EQ(device.GetDevIdReads(), 0);
+  VEL_DEVICE_ERROR(&device, "e");
+  EXPECT_EQ(device.GetDevIdReads(), 1);
+}
+
 TEST(VelTracerTest, SpanIdsAreUniqueAcrossThreadsAndNeverZero) {
   constexpr std::size_t kIds = 10000;
   std::vector<std::vector<std::uint64_t>> taken(4);
